The background tests record which icon code and time of day the view asks for, but the picture table checks only the shown picture's name and the suppress flag. That name does not identify the request. Both code 17 rows expect 8_nightday.jpg, so the night row passes even if the view asks for day, and codes 36 and 32 draw from the same numbered set. The test that ignores an empty place only counts its requests. We want each table row to pin the requested code and time of day, and the empty-place test to pin which places were asked for, so that a wrong request cannot pass unnoticed.

The table test compares shownName() with the expected picture, requires exactly one recorded request, and checks that this request has suppress set. The request also carries a code and a timeOfDay, and the table compares neither. The test therefore judges the view's choice through a file name, which is a lossy result of that choice.

The loss shows in the rows themselves. "17 by day" and "17 at night" differ in their zone and sun times, yet both expect 8_nightday.jpg. The second row is there to cover the night side of code 17, but it cannot tell a night request from a day request. Codes also share picture sets: the row for 36 expects 1_day.jpg and the row for 32 expects 1_night.jpg, so a name beginning with 1 does not say which of the two codes was asked for.

The fall-back rows have the same weakness. Codes 60 and -1 and a place without current conditions all expect 4_day.jpg. The titles say that code 44 is drawn, but the name alone does not prove that 44 was requested. Another code could share that picture, or the data provider could probably do its own substitution for an unknown code. BackgroundView declares 44 as its fall-back for anything outside 0 to 47, so the view itself should be asking for 44, and that is what I want the rows to state.

Take "17 at night" as an example, with code 17 in Los Angeles and sun offsets of 1.5 and 15.0. If the view asked for code 17 with time of day 0, the present checks would see 8_nightday.jpg, one request and suppress true, and the row would pass. With an expected code of 17 and an expected time of day of 1, the same faulty request fails on the time of day, and the message names the row. For "a code outside the table draws code 44", a request that still carried 60 would fail against the expected 44, even if the picture came out as 4_day.jpg.

I put the expected code and time of day into each row, next to the picture, and compare them with the recorded request. Calling timeOfDayForLocation and iconCodeForLocation directly would be an alternative, but it would only test those two functions and not what the view passes on. The recorder already holds what actually reaches the data provider, so it is the better place to look. The picture comparison stays, because it covers the step from request to image.

BackgroundView's contract gives day as 0 and night as 1. A bare 0 or 1 beside an icon code would be hard to read in a table row, so I give the two values names local to the test. The expected code has to be separate from the place's own code, since the two differ in the fall-back rows and the place's code is absent in one of them.

The empty-place test has a related gap. It makes four calls and expects two requests, and its comment says that the two calls with a place are the ones that reach the data provider. The count does not establish that: if one real place were skipped and an empty one caused a redraw, the total would still be 2. Checking that the requests carry 32 and then 12, the codes of the first and second place, ties the count to the right calls. Since the test now indexes the list, the size check has to become an ASSERT_EQ, so that a short list stops the test before it is read out of range.

The new expectations follow from the view's declared behaviour, so they should hold with the program as it stands. The table's existing ASSERT_EQ on the size already protects its access to the first request. Each new comparison in the table carries c.what, so a failure identifies its row in the same way as the others.

@@ -195,23 +195,34 @@
         std::optional<int32_t> code;
         const char* zone;
         std::optional<std::pair<double, double>> sun;
+        // What the view must ask the data provider for. Several codes share a picture, so the
+        // name of the shown picture alone does not tell a right request from a wrong one.
+        int32_t askedCode;
+        int32_t askedTimeOfDay;
         const char* picture;
     };
+    // The two times of day as a request carries them.
+    constexpr int32_t kDay = 0;
+    constexpr int32_t kNight = 1;
     // The clock stands at 12:00 UTC in all rows, and the offsets alone decide day or night. A
     // sunrise at 1.5 is still ahead, so it is night; a sunset at -2.0 has passed, so it is night
     // again; with -1.5 and 12.5 the moment lies between the two.
     const Case cases[] = {
-        { "36 by day (08:00 in New York)", 36, "America/New_York", std::pair { -1.5, 12.5 }, "1_day.jpg" },
-        { "25 at 05:00 before a 06:30 sunrise", 25, "America/Los_Angeles", std::pair { 1.5, 15.0 }, "3_night.jpg" },
-        { "32 after the sunset (21:00 in Tokyo)", 32, "Asia/Tokyo", std::pair { -16.5, -2.0 }, "1_night.jpg" },
-        { "17 by day", 17, "America/New_York", std::pair { -1.5, 12.5 }, "8_nightday.jpg" },
-        { "17 at night", 17, "America/Los_Angeles", std::pair { 1.5, 15.0 }, "8_nightday.jpg" },
-        { "no sun times for today is day", 25, "America/Los_Angeles", std::nullopt, "3_day.jpg" },
-        { "sun times of another day are no sun times", 25, "America/Los_Angeles", std::pair { 49.5, 63.0 },
+        { "36 by day (08:00 in New York)", 36, "America/New_York", std::pair { -1.5, 12.5 }, 36, kDay, "1_day.jpg" },
+        { "25 at 05:00 before a 06:30 sunrise", 25, "America/Los_Angeles", std::pair { 1.5, 15.0 }, 25, kNight,
+            "3_night.jpg" },
+        { "32 after the sunset (21:00 in Tokyo)", 32, "Asia/Tokyo", std::pair { -16.5, -2.0 }, 32, kNight,
+            "1_night.jpg" },
+        // Code 17 has one picture for both times, so only the request tells these two rows apart.
+        { "17 by day", 17, "America/New_York", std::pair { -1.5, 12.5 }, 17, kDay, "8_nightday.jpg" },
+        { "17 at night", 17, "America/Los_Angeles", std::pair { 1.5, 15.0 }, 17, kNight, "8_nightday.jpg" },
+        { "no sun times for today is day", 25, "America/Los_Angeles", std::nullopt, 25, kDay, "3_day.jpg" },
+        { "sun times of another day are no sun times", 25, "America/Los_Angeles", std::pair { 49.5, 63.0 }, 25, kDay,
             "3_day.jpg" },
-        { "a code outside the table draws code 44", 60, "America/New_York", std::pair { -1.5, 12.5 }, "4_day.jpg" },
-        { "a negative code draws code 44", -1, "America/New_York", std::pair { -1.5, 12.5 }, "4_day.jpg" },
-        { "no current conditions draws code 44", std::nullopt, "America/New_York", std::pair { -1.5, 12.5 },
+        { "a code outside the table draws code 44", 60, "America/New_York", std::pair { -1.5, 12.5 }, 44, kDay,
+            "4_day.jpg" },
+        { "a negative code draws code 44", -1, "America/New_York", std::pair { -1.5, 12.5 }, 44, kDay, "4_day.jpg" },
+        { "no current conditions draws code 44", std::nullopt, "America/New_York", std::pair { -1.5, 12.5 }, 44, kDay,
             "4_day.jpg" },
     };
     for (const auto& c : cases) {
@@ -226,6 +237,9 @@
         ASSERT_EQ(f.dataSet->requests.size(), 1u) << c.what;
         // Advertising is off: every request suppresses sponsored pictures.
         EXPECT_TRUE(f.dataSet->requests[0].suppress) << c.what;
+        // The fall-back to 44 is the view's own, so the request already carries it.
+        EXPECT_EQ(f.dataSet->requests[0].code, c.askedCode) << c.what;
+        EXPECT_EQ(f.dataSet->requests[0].timeOfDay, c.askedTimeOfDay) << c.what;
     }
 }
 
@@ -244,7 +258,11 @@
     EXPECT_EQ(f.background->currentLocation(), second);
     EXPECT_EQ(f.background->oldLocation(), first);
     // Four calls, but only the two with a place reach the data provider.
-    EXPECT_EQ(f.dataSet->requests.size(), 2u);
+    ASSERT_EQ(f.dataSet->requests.size(), 2u);
+    // The codes show that it was these two: a skipped place and a redraw for an empty one would
+    // also add up to two requests.
+    EXPECT_EQ(f.dataSet->requests[0].code, 32);
+    EXPECT_EQ(f.dataSet->requests[1].code, 12);
 }
 
 // Checks the two halves of setDarkGlass apart: the fade starts only when the alpha has to change,
